A read waiting on a pipe or terminal stops for Ctrl-C or SIGTERM only if the signal happens to break into that very system call. If another thread takes the signal, the program hangs until input arrives. Waiting reads should stop promptly whichever thread receives it.

SourceFile::read asks interruptRequested() once and then calls ::read, which can block for as long as a pipe or terminal has nothing to give. After that the note is looked at again only if ::read fails with EINTR. That happens only when the handler runs on the blocked thread, during the call. The kernel may deliver a process-wide signal to any thread that does not block it, and this program probably has several, since readAt is meant to be called from more than one. A signal that lands between the check and ::read is missed in the same way, even with a single thread.

I want the waiting done in ::poll with a limit of 200 ms, with interruptRequested() asked before each round. Blocking the signals in other threads would not close the gap between check and call, and it would need work wherever threads are started. A self-pipe written by the handler would react at once, but it needs support from the signal code, while a bounded poll stays within this class. A fifth of a second is short enough for someone pressing Ctrl-C, and five wake-ups a second on an idle pipe cost next to nothing.

Take an empty pipe whose writer stays open, with SIGINT handled on another thread. Today ::read stays blocked until the writer sends something or closes. With the bounded wait, ::poll returns 0 within 200 ms, the note is seen and Interrupted is thrown. If the pipe already holds 5 bytes and no signal has come, ::poll returns 1 straight away and read returns 5, as it does now.

End of input also counts as ready, so a closed writer still gives 0. If ::poll fails with anything but EINTR, the wait ends and ::read reports the error through inOutErrorFromErrno as before. Regular files are always ready, so they pay one extra system call per read. Opening a pipe still relies on EINTR, so the comment on the constructor should speak of opening alone. A test should hold a pipe open without writing, raise the signal on a second thread, and expect Interrupted from the reader.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,21 @@
 
 const char kStandardInputPath[] = "/dev/stdin";
 
-// Opening a pipe waits for its writer and reading it waits for data; an interrupt signal ends either wait with EINTR.
+// Waits until a read has data, the end of the file or an error to return. An interrupt signal may be handled on another
+// thread, or just before the wait begins, and then does not end it; so the note is looked at again every 200 ms.
+static void waitForInput(int descriptor)
+{
+    constexpr int kCheckIntervalMs = 200;
+    pollfd input{descriptor, POLLIN, 0};
+    int ready;
+    do {
+        if (interruptRequested())
+            throw Interrupted();
+        ready = ::poll(&input, 1, kCheckIntervalMs);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+}
+
+// Opening a pipe waits for its writer; an interrupt signal that this thread receives ends the wait with EINTR.
 // The note is looked at before every attempt as well: a signal that came while the process was busy elsewhere would
 // otherwise leave it waiting.
 SourceFile::SourceFile(const std::string& path) : m_path(path)
@@ -36,8 +51,7 @@
 std::size_t SourceFile::read(char* buffer, std::size_t capacity)
 {
     for (;;) {
-        if (interruptRequested())
-            throw Interrupted();
+        waitForInput(m_descriptor);
         const ssize_t got = ::read(m_descriptor, buffer, capacity);
         if (got >= 0)
             return static_cast<std::size_t>(got);
